On a machine with more than one default route, or with several IPv4 addresses on one interface, the address we give for it can be wrong. If the best default route's interface has no usable address, the next default route is ignored and the choice falls to the plain interface list. If the interface has several addresses, the first listed wins, even when the gateway lies in the subnet of another. The default route candidate should be the address that faces the gateway, and later default routes should get their turn. DefaultRouteInterface must keep its results.

The default route candidate is meant to answer one question: which of this machine's addresses faces the rest of the network. TLocalAddressCandidates ranks it below the host name's addresses and above the plain interface list. It therefore decides the result of InterfaceIPv4Address, and also that of LocalIPv4Address when the host name resolves to nothing usable. The latter is probably common, because Linux often maps the host name to a loopback address.

Today the candidate is found in two steps that share very little. DefaultRouteInterface reduces the route table to a single interface name, the one with the lowest metric. AddInterfaceCandidates then walks the snapshot and takes the first UP, non-loopback entry that carries this name. The gateway column is read into a local string and then dropped, and so is every default route except the best one. Both losses can lead to a wrong address.

The first loss concerns the runner-up routes. Take a table with two default routes, one at metric 50 whose interface column is `*`, as the kernel writes it for a route without a device such as an unreachable one, and one at metric 100 through eth1. The present filter checks the destination, the mask and the RouteUp bit, so the first route passes if it is up, and it wins. No entry in the snapshot is named `*`, so DefaultRoute stays empty.

Suppose the snapshot lists docker0 with 172.17.0.1 before eth1 with 192.168.1.7. With DefaultRoute empty, the choice falls to the interface list, and its first usable address is 172.17.0.1, which other machines cannot normally reach. With the new lines the `*` route yields no address, the loop goes on to the metric 100 route, and DefaultRoute becomes 192.168.1.7. The same happens when the best route's interface exists but has no IPv4 address.

The second loss concerns interfaces with several addresses. Say eth0 carries 10.0.0.5 and then 192.168.1.7, both with a 255.255.255.0 mask, and the default gateway is 192.168.1.1. The present condition accepts the first entry and refuses later ones through `!candidates.DefaultRoute`, so the answer is 10.0.0.5. Unless the route names a source address of its own, Linux prefers an address in the gateway's subnet, so its packets leave from 192.168.1.7. That is the address we should give.

The fix for both is to stop reducing the table so early. I turn the existing parser into DefaultRoutes, which returns each default route that is up as a TDefaultRoute with its interface, gateway and metric, sorted by metric. The filter that decides what counts as a default route stays exactly as it is. DefaultRouteInterface then returns the interface of the first element, or nullopt when there is none.

That public function has to keep its results, because the tests compare its output for given tables. The present loop replaces the best route only on a strictly smaller metric, so a tie keeps the earlier line. std::stable_sort with a comparison on Metric gives the same first element. The special handling of the largest possible metric is no longer needed, because no sentinel value takes part in the comparison, and the `<limits>` include goes with it.

I considered skipping reject routes inside the parser instead, since that would cover the `*` case. It would change what DefaultRouteInterface returns for such a table, though, and it would still miss a best route whose interface has no usable address. Trying the routes in order covers both situations without a list of special flags. Asking the kernel by connecting a UDP socket would be another way, but it needs an arbitrary destination and would bypass the snapshot that this code already takes.

The gateway needs some care with byte order. The kernel prints the address word as a hexadecimal number without swapping it, so on a little-endian machine 192.168.1.1 appears as 0101A8C0. Parsed back as a number, it is the same word in memory, which is network byte order, just like Address and Mask in TNetInterface. The subnet test can therefore work on the raw words, with no ntohl. In the eth0 example, 192.168.1.7 and the gateway differ only in the last octet, which the mask clears, whereas 10.0.0.5 differs in the masked part.

I parse the gateway with std::from_chars rather than reading it through the hexadecimal stream. The present code accepts any text in that column, and a stream extraction into a number would make a row fail for a malformed gateway. With from_chars, text that does not start with a hexadecimal number leaves Gateway at 0 and the row still counts. Zero is also what the kernel prints for a default route without a gateway, and both cases then use the interface's first usable address.

The choice on one interface goes into RouteAddress. It skips entries that are down, loopback or unusable, returns the first one whose subnet holds the gateway, and otherwise falls back to the first usable entry. A zero mask must not count as a match, because it would make any gateway appear to be on the link. A point-to-point address with a /32 mask normally does not match its gateway either, so it gets the fallback, which is the same address as today when it is the only one on the interface.

AddInterfaceCandidates keeps filling Interfaces with the same addresses in the same order, and it still returns early when there is no snapshot. Only the value of DefaultRoute can differ. One small consequence of testing Usable here is that a first entry of 0.0.0.0 no longer occupies the candidate when the same interface has a real address further on. On a machine with one default route and one address on its interface, the candidate is what it is today.

Tests for DefaultRouteInterface should pin down what the sort must preserve: the lower metric wins whatever the line order, a tie goes to the earlier line, a lone route with the largest metric is still returned, and a table without default routes gives nullopt. The address choice depends on the live route table and snapshot, so it is best checked in a network namespace. One case there should put two addresses on an interface with the gateway in the second subnet, and another should place an unreachable default route ahead of a working one.

@@ -1,6 +1,6 @@
 /*
  * Picks the IPv4 address to give for this machine. Candidates come from resolving the host name,
- * from the default route's interface and from the interface list; one shared chooser takes the
+ * from the default routes, best first, and from the interface list; one shared chooser takes the
  * first usable one, which is then written as dotted text. The public entry points differ only in
  * which sources they fill in, so the one that leaves out the host name never waits for a resolver.
  */
@@ -14,8 +14,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -68,13 +69,21 @@
     return std::nullopt;
 }
 
-std::optional<std::string> DefaultRouteInterface(std::string_view procNetRoute) {
+namespace {
+
+struct TDefaultRoute {
+    std::string Interface;
+    std::uint32_t Gateway = 0; // network byte order; 0 when the route has no gateway
+    unsigned long Metric = 0;
+};
+
+// The default routes that are up in the text of /proc/net/route, best first.
+std::vector<TDefaultRoute> DefaultRoutes(std::string_view procNetRoute) {
     constexpr unsigned long RouteUp = 0x1; // RTF_UP
     std::istringstream lines{std::string(procNetRoute)};
     std::string line;
     std::getline(lines, line); // column titles
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::vector<TDefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string interface, destination, gateway, mask;
@@ -85,17 +94,48 @@
             refCount >> use >> metric >> mask;
         if (!fields || destination != "00000000" || mask != "00000000" || !(flags & RouteUp))
             continue;
-        // The lowest metric wins and a tie keeps the earlier line. Testing best first lets a route
-        // with the largest possible metric still be taken.
-        if (!best || metric < bestMetric) {
-            best = interface;
-            bestMetric = metric;
-        }
+        TDefaultRoute route{.Interface = interface, .Metric = metric};
+        // The kernel prints the address word unswapped, so the number read is already in network
+        // byte order. Text that is no number leaves the gateway at 0.
+        std::from_chars(gateway.data(), gateway.data() + gateway.size(), route.Gateway, 16);
+        routes.push_back(route);
     }
-    return best;
+    // The lowest metric comes first and a tie keeps the order of the lines.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const TDefaultRoute& left, const TDefaultRoute& right) {
+                         return left.Metric < right.Metric;
+                     });
+    return routes;
+}
+
+} // namespace
+
+std::optional<std::string> DefaultRouteInterface(std::string_view procNetRoute) {
+    const auto routes = DefaultRoutes(procNetRoute);
+    if (routes.empty())
+        return std::nullopt;
+    return routes.front().Interface;
 }
 
 namespace {
+
+// The address that faces the route's gateway: the one on the route's interface whose subnet holds
+// the gateway, else the first usable one there.
+std::optional<std::uint32_t> RouteAddress(const TDefaultRoute& route,
+                                          const std::vector<TNetInterface>& entries) {
+    std::optional<std::uint32_t> first;
+    for (const TNetInterface& entry : entries) {
+        if (entry.Name != route.Interface || !entry.Up || entry.Loopback || !Usable(entry.Address))
+            continue;
+        // An empty mask would hold every gateway, so it proves nothing.
+        if (route.Gateway != 0 && entry.Mask != 0 &&
+            ((entry.Address ^ route.Gateway) & entry.Mask) == 0)
+            return entry.Address;
+        if (!first)
+            first = entry.Address;
+    }
+    return first;
+}
 
 void AddInterfaceCandidates(TLocalAddressCandidates& candidates) {
     const auto interfaces = TNetInterfaces::Snapshot();
@@ -103,14 +143,15 @@
     // candidates, if there are some.
     if (!interfaces)
         return;
-    const auto routeInterface = DefaultRouteInterface(ReadFile("/proc/net/route"));
-    for (const TNetInterface& entry : interfaces->Entries()) {
-        if (!entry.Up || entry.Loopback)
-            continue;
-        // Only the first entry of the route's interface becomes the default route candidate.
-        if (routeInterface && entry.Name == *routeInterface && !candidates.DefaultRoute)
-            candidates.DefaultRoute = entry.Address;
-        candidates.Interfaces.push_back(entry.Address);
+    for (const TNetInterface& entry : interfaces->Entries())
+        if (entry.Up && !entry.Loopback)
+            candidates.Interfaces.push_back(entry.Address);
+    // A route without a usable address gives way to the next one. An unreachable route is such a
+    // case: its interface is "*", which no entry is called.
+    for (const TDefaultRoute& route : DefaultRoutes(ReadFile("/proc/net/route"))) {
+        candidates.DefaultRoute = RouteAddress(route, interfaces->Entries());
+        if (candidates.DefaultRoute)
+            break;
     }
 }
 
